The FMR tests read projects back only through open_document, which loads the voxels as well. The host side can also read an FMR header alone, with read_fmr_header, and compare the STC file's size with it, with check_stc_size, but these tests call neither. If the header-only read drifted from the full one, a file could be judged by the wrong shape, position or data path. Please cover it: for projects the tests already open, the header alone should agree with the full read, including its remarks where they matter. An STC file that is missing or has another size should be refused by name.

The tests around these places all follow one pattern: they write an FMR file and an STC file, call host::open_document, and check the returned Document. That exercises the full read, voxels included. The formats layer also declares read_fmr_header, which returns the header without reading voxels, and check_stc_size, which throws an Error naming the STC file when it is unreadable or does not have the size the header calls for. No test in this file calls either of them directly.

I think the gap matters because a header-only read is useful exactly when nobody looks at the voxels afterwards. If it returned a different DataType, slice count or source_data_path from the full read, a size check built on it would judge the wrong file or the wrong number of bytes. The full read probably goes through the same header code today, but I still have to check that in the implementation. In either case, nothing in these tests pins the agreement down.

The simplest strong statement is a comparison: whatever open_document reports about the header, the header-only read must report too. So I want one helper that takes the path and the Document from the full read, reads the header alone, and compares the two. The existing tests already check the full read against literal values, so agreement with it carries those values over without repeating them.

An alternative is a separate test that repeats the header texts and literal expectations for read_fmr_header. I prefer not to do that, because every later change to one of those texts would have to be made twice. The files that are hard to read already exist in these tests: the saved project, the keys in arbitrary order, the explicit position block and the zero directions. One call at each of these places gives coverage at little cost.

The helper leaves out FileName. open_document puts that field under the host's output directory, while the header reader knows nothing of a host, so the two rightly differ. The helper compares Prefix, the four shape fields, DataType, the voxel sizes, the timing fields, VoxelResolutionVerified and source_data_path one by one, so that a failure names the field. The position record is compared with memcmp, as the round-trip test already does; its fields are all four bytes wide and leave no padding.

The helper also calls check_stc_size on the header it has just read and expects no exception. open_document has accepted the same pair of files at that point, so a refusal would mean that the two paths disagree about the size. A SCOPED_TRACE with the path tells which file a failing comparison belongs to, since the comparisons sit in a shared function and their line numbers alone would not say which test made the call.

Remarks need separate care, because read_fmr_header hands them to its caller through a Notes vector and does not log them on the host. The helper returns that vector, and each test decides what to expect. The round trip already requires an empty host log, so the header's remarks must be empty too. In the zero-direction test the one host log entry concerns the position, which belongs to the header, so the header's remarks should equal h.host_log. For the arbitrary key order and the explicit position block I compare only the fields, since those tests make no claim about remarks.

The NaN test is the useful opposite. Its full read logs one entry, saying that 3 of 12 voxels were NaN or infinite and were set to 0. The header-only read never looks at voxels, so for the same file it must return no remark at all. If somebody made it load the STC file by accident, that remark would appear and the new expectation would fail. This pins the "no voxels read" promise through behaviour, without asking whether the returned volumes happen to be allocated.

For refusals I want a second small helper in the manner of open_error: it reads the header, checks the STC size, and returns the Error text, or "(accepted)" when neither step throws. A fixed text for success means that a test expecting a refusal fails on its find and prints what came back. It does not need fresh_host, because neither function takes the host.

The size test uses the small 2 x 3 x 2 x 1 header, which describes 12 voxels: 24 bytes for DataType 1 and 48 bytes for DataType 2. For each type it writes an STC file of 0 bytes, one byte too few, the exact size and one byte too many. With DataType 1, 23 bytes must give a message containing the path of a.stc, while 24 bytes must give "(accepted)". At present the tests in this file send neither size to check_stc_size. With DataType 2 the same 24 bytes would be half of what is needed, and the limits move to 47, 48 and 49, so a check that ignored the type would fail.

Two further cases finish that test. A header whose Prefix is "absent" points to absent.stc, which does not exist, so the message must name that path; this shows that the check follows the prefix and does not simply use a.stc, which is still in the directory. A header with "ResolutionY: three" must be refused with the text that the value is not a whole number, and the message must name a.fmr, so the fault is laid at the header and not at the data file.

For the STC refusals I check only the file name and not the rest of the wording, because the declared contract of check_stc_size promises the name and nothing more. No existing expectation changes, and the new calls come after the full reads whose results they use. The header reader is handed its own Notes vector, so I expect the round trip's final check for an empty host log to hold as before. Only test code is involved; production behaviour stays as it is.

@@ -37,6 +37,47 @@
         return e.what();
     }
     return "(opened)";
+}
+
+// Reads the header of path alone and expects it to agree with full, the same file as open_document
+// read it. FileName is left out: open_document places it under output_dir. Returns the remarks of
+// the header-only read.
+host::Notes expect_header_alone_agrees(const std::string& path, const Document& full) {
+    SCOPED_TRACE(path);
+    host::Notes notes;
+    const Document head = host::read_fmr_header(path, notes);
+    EXPECT_EQ(head.source_data_path, full.source_data_path);
+    EXPECT_STREQ(head.fmr.Prefix, full.fmr.Prefix);
+    EXPECT_EQ(head.fmr.NrOfVolumes, full.fmr.NrOfVolumes);
+    EXPECT_EQ(head.fmr.NrOfSlices, full.fmr.NrOfSlices);
+    EXPECT_EQ(head.fmr.ResolutionX, full.fmr.ResolutionX);
+    EXPECT_EQ(head.fmr.ResolutionY, full.fmr.ResolutionY);
+    EXPECT_EQ(head.fmr.DataType, full.fmr.DataType);
+    EXPECT_EQ(head.fmr.InplaneResolutionX, full.fmr.InplaneResolutionX);
+    EXPECT_EQ(head.fmr.InplaneResolutionY, full.fmr.InplaneResolutionY);
+    EXPECT_EQ(head.fmr.SliceThickness, full.fmr.SliceThickness);
+    EXPECT_EQ(head.fmr.SliceGap, full.fmr.SliceGap);
+    EXPECT_EQ(head.fmr.VoxelSizeZ, full.fmr.VoxelSizeZ);
+    EXPECT_EQ(head.fmr.VoxelResolutionVerified, full.fmr.VoxelResolutionVerified);
+    EXPECT_EQ(head.fmr.TR, full.fmr.TR);
+    EXPECT_EQ(head.fmr.TE, full.fmr.TE);
+    EXPECT_EQ(head.fmr.InterSliceTime, full.fmr.InterSliceTime);
+    EXPECT_EQ(std::memcmp(&head.position, &full.position, sizeof full.position), 0);
+    // The full read took this STC file, so the size check must take it too.
+    EXPECT_NO_THROW(host::check_stc_size(head, head.source_data_path));
+    return notes;
+}
+
+// The refusal text of the header-only read followed by the STC size check, or "(accepted)".
+std::string header_error(const std::string& path) {
+    host::Notes notes;
+    try {
+        const Document head = host::read_fmr_header(path, notes);
+        host::check_stc_size(head, head.source_data_path);
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "(accepted)";
 }
 
 class HostFmrRoundTrip : public ::testing::TestWithParam<int> {};
@@ -109,6 +150,8 @@
         EXPECT_EQ(back.int_volumes, original.int_volumes);
     else
         EXPECT_EQ(back.float_volumes, original.float_volumes);
+    // The header alone tells the same, and has nothing to remark either.
+    EXPECT_TRUE(expect_header_alone_agrees(dir + "/run_b0.fmr", back).empty());
     // Neither the save nor the read may log anything for a valid document.
     EXPECT_TRUE(h.host_log.empty());
 }
@@ -171,6 +214,7 @@
     // TR 1999.6 is rounded to the nearest whole number, 2000.
     EXPECT_EQ(d.fmr.TR, 2000);
     EXPECT_EQ(d.source_data_path, dir + "/data_run.stc");
+    expect_header_alone_agrees(dir + "/a.fmr", d);
     ASSERT_EQ(d.int_volumes.size(), 1u);
     EXPECT_EQ(test::plain(d.int_volumes[0]), values);
     ASSERT_EQ(d.int_pointers.size(), 1u);
@@ -219,6 +263,7 @@
     EXPECT_EQ(d.position.RowDirY, 1.0f);
     EXPECT_EQ(d.position.ColDirZ, -1.0f);
     EXPECT_EQ(d.position.FoVRows, 30.0f);
+    expect_header_alone_agrees(dir + "/a.fmr", d);
 }
 
 TEST(HostFmrReader, zero_slice_directions_mean_no_position_and_say_so) {
@@ -237,6 +282,8 @@
     EXPECT_EQ(d.position.ColDirY, 1.0f);
     ASSERT_EQ(h.host_log.size(), 1u);
     EXPECT_NE(h.host_log[0].find("has no usable slice directions"), std::string::npos);
+    // The position belongs to the header, so the header-only read makes the same remark.
+    EXPECT_EQ(expect_header_alone_agrees(dir + "/a.fmr", d), h.host_log);
 }
 
 TEST(HostFmrReader, non_finite_float_voxels_become_zero_with_a_counted_note) {
@@ -253,6 +300,34 @@
     EXPECT_EQ(
         h.host_log,
         (std::vector<std::string>{"\"" + dir + "/a.stc\": 3 of 12 voxels were NaN or infinite and were set to 0"}));
+    // The header-only read never looks at the voxels, so it has nothing to say about them.
+    EXPECT_TRUE(expect_header_alone_agrees(dir + "/a.fmr", d).empty());
+}
+
+TEST(HostFmrHeaderAlone, an_stc_file_missing_or_of_another_size_is_refused_by_name) {
+    const std::string dir = test::scratch_dir("host_fmr_header_alone");
+    for (const int data_type : {1, 2}) {
+        // 12 voxels of 2 or 4 bytes.
+        const size_t expected = data_type == 1 ? 24 : 48;
+        test::write_file(dir + "/a.fmr", small_fmr(data_type));
+        for (const size_t bytes : {size_t{0}, expected - 1, expected, expected + 1}) {
+            test::write_file(dir + "/a.stc", std::string(bytes, '\0'));
+            const std::string message = header_error(dir + "/a.fmr");
+            if (bytes == expected)
+                EXPECT_EQ(message, "(accepted)") << bytes;
+            else
+                EXPECT_NE(message.find(dir + "/a.stc"), std::string::npos) << bytes << ": " << message;
+        }
+    }
+    // The prefix names the STC file that is missed, although a.stc is still there.
+    test::write_file(dir + "/a.fmr", small_fmr(1, "Prefix: \"absent\"\n"));
+    const std::string missing = header_error(dir + "/a.fmr");
+    EXPECT_NE(missing.find(dir + "/absent.stc"), std::string::npos) << missing;
+    // A fault of the header itself is laid at the FMR file.
+    test::write_file(dir + "/a.fmr", small_fmr(1, "ResolutionY: three\n"));
+    const std::string fault = header_error(dir + "/a.fmr");
+    EXPECT_NE(fault.find(dir + "/a.fmr"), std::string::npos) << fault;
+    EXPECT_NE(fault.find("the value \"three\" of \"ResolutionY\" is not a whole number"), std::string::npos) << fault;
 }
 
 struct Malformed {
